The reminder agent's idle exit ignores calls it has taken but not yet answered. A permission request is answered only when the notification service replies. If that takes longer than the linger, the agent lets go of its name and leaves the caller without an answer. The opposite also happens: an idle agent can stay for almost two lingers after its last call. The agent should stay while a call it took is unanswered, and then leave one linger after the last call or late answer, provided no reminders are pending and it isn't busy.

The decision to leave is taken in `exitWhenIdle`. Today it looks at three things: whether the center has pending requests, whether `m_busy` says so, and whether `m_sinceLastCall` has run for less than `m_linger`. If none of them holds the agent back, it stops the timer, sets `m_exiting` and unregisters the service name. Nothing in that condition knows about a call that was accepted and is still waiting for its reply.

Such calls exist by design. `RequestAuthorization` sets a delayed reply and hands the center a callback that sends the reply when the answer arrives. `replyOnceWritten` does the same with a callback that runs after the write. The write comes at the end of the same turn of the event loop, so its window is tiny. The authorization answer depends on a notification server, and that can take as long as the server takes to start or to time out.

With a linger of 10,000 ms, suppose `serve` runs at 0, `RequestAuthorization` arrives at 2,000 and the server answers at 25,000. The check at 10,000 sees 8,000 ms of quiet and stays. The check at 20,000 sees 18,000 ms, finds nothing pending and nothing busy, and gives up the name. The caller is still waiting, and once the process ends it probably gets a generic bus error instead of a yes or no. The comment on `finished` in the header promises that every call that reached the agent is answered, so this breaks the class's own contract.

The other half of the problem is in the same function. The timer repeats at a fixed interval of one linger, set in the constructor. If `RemovePending` arrives at 1,000 and leaves nothing pending, the check at 10,000 sees 9,000 ms of quiet and returns, and the next look is at 20,000. The agent leaves 19,000 ms after its last call, although the linger is meant to be 10,000. I fix both together, because both come down to when the linger starts and when it is checked.

For the unanswered calls I need a record that lasts from taking a call to sending its reply. The obvious choice is a counter member, but that changes the class declaration for something only this implementation cares about. The agent is already a `QObject`, so a small child object can serve as the record: it is there while the call is open and gone once the reply is sent. `exitWhenIdle` then only has to ask whether such a child exists.

I put this into a local class, `LateAnswer`, which holds the connection, the call message, a pointer to the elapsed timer and a `QPointer` to the marker. It has to be copyable because it travels inside a `std::function`, and copies have to share one marker so that whichever copy sends the reply clears it. The two places that answer late then use `reply` and `fail` instead of building and sending messages themselves.

Lifetime is the delicate part. Today's callbacks capture the connection and the message by value and never touch the agent, so they stay safe even if the center outlives it and runs them from its destructor. Capturing `this` to decrement a counter would lose that. With the `QPointer`, a destroyed agent takes its marker along, `send` sees a null pointer, and the message still goes out over the copied connection. The elapsed timer is touched only while the marker is alive, which means while the agent is.

Sending a late answer also restarts `m_sinceLastCall`. Without that, the agent in the first example would already be past its linger when the answer goes out and could leave at the very next check. A window that has just been granted permission is likely to add reminders straight away, and would then have to wait for another agent to start. Counting the linger from the answer gives it the same grace as any other call.

Next come the checks themselves. I make the timer single-shot and let each check arm the next one. While requests are pending, `m_busy` returns true or a call is unanswered, the next check comes a full linger later. That is the present rhythm, and none of those conditions notifies the agent when it ends. Otherwise, if the quiet time is shorter than the linger, the next check comes after exactly the remainder.

Under the new lines the first example runs like this. The checks at 10,000 and 20,000 find the marker and wait. The answer at 25,000 is sent and restarts the clock. The check at 30,000 sees 5,000 ms of quiet and arms another one for 5,000, and at 35,000 the agent leaves. In the second example the check at 10,000 arms one for the remaining 1,000, so the agent leaves at 11,000 instead of 20,000.

Arming for the remainder also copes with a coarse `QTimer` that fires slightly early. The check then finds a few milliseconds missing and waits just those, where today it would wait a whole extra linger. It doesn't cause a storm of wakeups under steady traffic either, because each check is set for one linger after the most recent call it knows of. Since every check arms its successor, the explicit stop before leaving has nothing left to stop: a single-shot timer is already inactive when its slot runs. Setting the interval moves from the constructor to `serve`, where the first check is armed.

One assumption deserves saying out loud. If the center never ran an authorization callback, the marker would stay and the agent would not leave by idling. `NotificationCenter` documents that it answers later through the completion, so I rely on that rather than inventing a second timeout here. A limit of my own would have to guess how long a server may take, and guessing too short would bring back the unanswered call.

What callers see on success doesn't change: the same values for a granted or refused permission, the same empty string when there is no error, and the same `notStoredError` with its text when the write fails. The visible differences are the ones intended: a slow permission request gets its reply, and an idle agent goes away sooner after its last call than it can today. The linger remains a lower bound, so a client that relies on the agent staying that long is unaffected.

A test should use a fake `NotificationServer` that holds back its probe answer. It should let more than two lingers pass, check that `finished` has not been emitted, then release the answer and expect both the reply and `finished` no sooner than one linger later. A second test should make a call partway through the first interval that leaves nothing pending, and check that `finished` comes about one linger after it, clearly before two. It is also worth destroying the agent while an answer is outstanding and releasing it afterwards, to pin down that the callback copes without its agent.

@@ -13,6 +13,59 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
+
+namespace {
+
+// A call the agent has taken and answers later. Until the answer is sent, a
+// marker among the agent's children stands for it and keeps the agent from
+// exiting while the caller waits. Copies share the marker, so that the answer
+// can travel in a callback. That callback may outlive the agent: the marker is
+// gone by then, and the answer is sent all the same.
+class LateAnswer {
+public:
+    LateAnswer(QObject &agent, QElapsedTimer &sinceLastCall, QDBusConnection connection,
+               QDBusMessage call)
+        : m_connection(std::move(connection)), m_call(std::move(call)),
+          m_sinceLastCall(&sinceLastCall), m_marker(new QObject(&agent))
+    {
+        m_marker->setObjectName(markerName);
+    }
+
+    // Whether a call that `agent` has taken still waits for its answer.
+    static bool isAwaited(const QObject &agent)
+    {
+        return agent.findChild<QObject *>(markerName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void reply(const QVariantList &values) const { send(m_call.createReply(values)); }
+    void fail(const QString &error, const QString &text) const
+    {
+        send(m_call.createErrorReply(error, text));
+    }
+
+private:
+    void send(const QDBusMessage &answer) const
+    {
+        m_connection.send(answer);
+        if (!m_marker)
+            return;
+        // The caller may well go on with another call now that it has its
+        // answer: the agent lingers for it from here.
+        m_sinceLastCall->restart();
+        delete m_marker.data();
+    }
+
+    static inline const QString markerName = QStringLiteral("unansweredCall");
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    // The agent's, so used only while the marker is there.
+    QElapsedTimer *m_sinceLastCall;
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
 
 ReminderAgent::ReminderAgent(std::chrono::milliseconds linger, QObject *parent)
     : QObject(parent), m_linger(linger)
@@ -20,7 +73,8 @@
     reminderAgent::registerChangeType();
     new ReminderAgentAdaptor(this);
     m_sinceLastCall.start();
-    m_idleCheck.setInterval(m_linger);
+    // Each check arms the next, for when it can first succeed.
+    m_idleCheck.setSingleShot(true);
     connect(&m_idleCheck, &QTimer::timeout, this, &ReminderAgent::exitWhenIdle);
 }
 
@@ -54,7 +108,7 @@
 {
     m_center = &center;
     m_busy = std::move(busy);
-    m_idleCheck.start();
+    m_idleCheck.start(m_linger);
 }
 
 void ReminderAgent::Add(const QString &identifier, const QString &title, const QString &body,
@@ -103,11 +157,13 @@
     // The caller may forget a change once it is answered: it must be on disk
     // by then, or a kill right after would lose it.
     setDelayedReply(true);
-    m_center->afterWrite([connection = connection(), call = message(), answer](bool written) {
-        connection.send(written ? call.createReply(answer)
-                                : call.createErrorReply(reminderAgent::notStoredError,
-                                                        QStringLiteral("The reminders could not "
-                                                                       "be written to disk.")));
+    const LateAnswer caller(*this, m_sinceLastCall, connection(), message());
+    m_center->afterWrite([caller, answer](bool written) {
+        if (written)
+            caller.reply(answer);
+        else
+            caller.fail(reminderAgent::notStoredError,
+                        QStringLiteral("The reminders could not be written to disk."));
     });
 }
 
@@ -116,10 +172,12 @@
     if (refuseWhileExiting())
         return false;
     setDelayedReply(true);
-    m_center->requestAuthorization(options, [connection = connection(), call = message()](
-                                                bool granted, std::optional<QString> error) {
-        connection.send(call.createReply({granted, error.value_or(QString())}));
-    });
+    // The notification server may take longer to answer than the agent lingers.
+    const LateAnswer caller(*this, m_sinceLastCall, connection(), message());
+    m_center->requestAuthorization(
+        options, [caller](bool granted, std::optional<QString> error) {
+            caller.reply({granted, error.value_or(QString())});
+        });
     return false;
 }
 
@@ -150,10 +208,18 @@
 
 void ReminderAgent::exitWhenIdle()
 {
-    if (m_center->hasPendingRequests() || m_busy() ||
-        std::chrono::milliseconds(m_sinceLastCall.elapsed()) < m_linger)
-        return;
-    m_idleCheck.stop();
+    // None of these tells when it is over: look again a linger later.
+    if (m_center->hasPendingRequests() || m_busy() || LateAnswer::isAwaited(*this)) {
+        m_idleCheck.start(m_linger);
+        return;
+    }
+    // The linger counts from the last call or late answer, not from the last
+    // check: wait just for what is left of it.
+    const std::chrono::milliseconds quiet(m_sinceLastCall.elapsed());
+    if (quiet < m_linger) {
+        m_idleCheck.start(m_linger - quiet);
+        return;
+    }
     m_exiting = true;
     m_connection.unregisterService(reminderAgent::service);
     // Calls routed here before the release are queued on this thread: refuse
